The DataPaths tests build the relative name of the outside folder in two ways, repeat the map signature text, and write the outside files without the fixture's own file writer. State each of these once, so the tests cannot drift apart, and keep the checks the same.

SetUp creates the folder outside_ and opens each file in it with its own std::ofstream, although EngineFixture already has WriteFile, which creates the parent folder and writes the text. Up builds a name that climbs out of the data folder, but only with backslashes. SoundsStayUnderTheCurrentFolder needs forward slashes, so it assembles "../", the folder name and "/x.wav" by hand. The signature text "Vessa3D v0.1 Alpha (DX9.2005)\r\n" also stands both in SetUp and in LeadingBackslashesStayInTheDataFolder.

I give Up a second parameter for the separator, with the backslash as its default, so calls that pass only a file name keep their result. Switching Up to forward slashes everywhere would be shorter, but it would change the names that other checks hand to the engine, and the backslash form is what this helper exists to produce. The signature becomes a constant of the test class, next to outside_, because only these tests share it.

With process id 4321, Up("x.map") gives "..\tarn-outside-4321\x.map" under both versions. The sound test's relative name is "../tarn-outside-4321/x.wav" today, and Up("x.wav", '/') yields exactly that string. The absolute name still comes from outside_ / "x.wav", so the loop runs over the same two names in the same order, with the same two checks for each.

In SetUp, WriteFile joins its argument to dir_, so Up(f, '/') resolves to the sibling folder that outside_ names. This relies on dir_ existing and on outside_ being assigned first, and both hold: EngineFixture::SetUp creates dir_, and the assignment stands just before the loop. WriteFile opens files in binary mode, which makes no difference on the POSIX systems where getpid is available. Writing through the relative name also ties the files to the path that the tests try to escape by. No new test is needed, since the existing checks already pin down the behaviour.

@@ -17,18 +17,20 @@
     EngineFixture::SetUp();
     // Beside the data folder, where a name with ".." would reach.
     outside_ = dir_.parent_path() / ("tarn-outside-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outside_);
     for (const char* f : {"x.map", "x.png", "x.mesh", "x.pas", "x.ogg", "x.fx", "x.wav"})
-      std::ofstream(outside_ / f) << "Vessa3D v0.1 Alpha (DX9.2005)\r\n";
+      WriteFile(Up(f, '/'), kMapHeader);
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(outside_, ec);
     EngineFixture::TearDown();
   }
-  std::string Up(const char* file) const {
-    return "..\\" + outside_.filename().string() + "\\" + file;
+  // The name of an outside file relative to the data folder, with the given separator.
+  std::string Up(const char* file, char slash = '\\') const {
+    return std::string("..") + slash + outside_.filename().string() + slash + file;
   }
+  // A map file with this line alone loads.
+  static constexpr const char* kMapHeader = "Vessa3D v0.1 Alpha (DX9.2005)\r\n";
   std::filesystem::path outside_;
 };
 
@@ -47,8 +49,7 @@
 
 TEST_F(DataPaths, SoundsStayUnderTheCurrentFolder) {
   InitEngine();
-  std::string absolute = (outside_ / "x.wav").string();
-  for (const std::string& name : {absolute, "../" + outside_.filename().string() + "/x.wav"}) {
+  for (const std::string& name : {(outside_ / "x.wav").string(), Up("x.wav", '/')}) {
     EXPECT_EQ(engine->Sound->AddSound("s", name, TVec3{}, 100, ""), -1) << name;
     EXPECT_TRUE(LogHas("LOG> Couldnt add soundinfo: File not found"));
   }
@@ -57,7 +58,7 @@
 // The names the data set uses, with leading backslashes and any case, still load.
 TEST_F(DataPaths, LeadingBackslashesStayInTheDataFolder) {
   InitEngine();
-  WriteFile("Maps/Menu.map", "Vessa3D v0.1 Alpha (DX9.2005)\r\n");
+  WriteFile("Maps/Menu.map", kMapHeader);
   EXPECT_TRUE(engine->LoadMap("\\Maps\\Menu.map"));
   EXPECT_TRUE(engine->LoadMap("maps\\MENU.map"));
 }
